The stand-in outside tool stays silent when it cannot open a file it was asked to write through its environment, or when it is asked to copy an input it cannot find or open. A mistyped path then looks the same as the program under test passing the wrong thing. Have the tool explain such cases on standard error, naming the variable and what went wrong. The line on standard output, the files it writes and its exit code must stay as they are.

The tool takes its orders from environment variables, and several of them name a file. In each of those branches it constructs a `std::ofstream` from the path and writes to it straight away, without looking at the stream's state. If the open fails, the stream has its failbit set, the insertions and `write` calls do nothing, and the tool carries on. Whoever runs it gets no hint of that, and only later discovers that an expected file is absent.

The copy branch has two more silent outcomes. The loop looks for `-i` with an argument after it, and if there is none, it ends without doing anything. If `-i` is there but its file cannot be opened, the output is still created and truncated, so the result is an empty copy. An empty copy could also come from an input that really is empty, and those two situations call for different fixes.

Two examples show the difference. With `FAKE_TOOL_RECORD` set to `/missing/args.bin` and no directory `/missing`, the present code writes no record and says nothing about it. The new code prints `stand-in outside tool: FAKE_TOOL_RECORD: cannot open /missing/args.bin` on standard error. With `FAKE_TOOL_COPY_INPUT` set and the arguments `-o out.pvr`, the present loop finds no match and stays silent. The new code prints `stand-in outside tool: FAKE_TOOL_COPY_INPUT: no file named after "-i"`.

I send the messages to standard error because the header comment promises one line on standard output, and tests probably compare or search that text. I also do not turn these cases into an early return with a failing status. A failing status would look like the outside tool itself failing, which is something tests set up on purpose, so a setup mistake could pass for the intended failure. A message explains the problem without changing what the calling program receives as a result. A small helper, `complain`, keeps the wording uniform and always puts the variable name first, since that is what the reader has to correct.

The check belongs directly after each stream is constructed. Checking the output stream at the end of the copy would be wrong: `out << in.rdbuf()` sets failbit when no characters are inserted, so a valid empty input would be reported as a failure. Testing `in` and `out` right after construction avoids that false alarm. I keep creating the output even when the input cannot be opened, because a test may look for that file today. If both files fail to open, both messages appear, each with its own path.

For the missing input I need to know whether the loop matched, so a `named` flag is set inside the match and tested after the loop. A trailing `-i` with nothing after it counts as unnamed, because the loop condition is `i + 1 < argc`, and the message wording fits that case as well. In the signals branch the message can appear before the signal states are read. That does no harm, since printing to standard error does not alter how `SIGPIPE`, `SIGCHLD` or `SIGXFSZ` are handled. The header comment has to mention the new output, because it is where users of the tool learn what it prints.

A test should point one variable at a path inside a directory that does not exist, and expect the variable name and the path on standard error. Another should set `FAKE_TOOL_COPY_INPUT` without passing `-i`. It is also worth pinning down that an empty but readable input produces an empty copy and no message, since that is the case a careless check would get wrong.

@@ -9,6 +9,9 @@
 //   FAKE_TOOL_SIGNALS  file that receives how the tool found SIGPIPE, SIGCHLD and SIGXFSZ: "SIGPIPE
 //                      default\n" or "SIGPIPE ignored\n", then the same for SIGCHLD and SIGXFSZ
 // It always prints one line to standard output saying that it ran.
+// If a file that it needs for one of these variables cannot be opened, or if FAKE_TOOL_COPY_INPUT is
+// set and no file is named after "-i", it says so on standard error, one line for each problem. The
+// run goes on all the same, and the exit code does not change.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +20,21 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Tells on standard error why the given environment variable did not have its full effect.
+void complain(const char* variable, const char* problem, const char* subject) {
+    std::fprintf(stderr, "stand-in outside tool: %s: %s %s\n", variable, problem, subject);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Looked at first: the line below may meet a closed pipe.
     if (const char* signals = std::getenv("FAKE_TOOL_SIGNALS")) {
         std::ofstream out(signals, std::ios::trunc);
+        if (!out)
+            complain("FAKE_TOOL_SIGNALS", "cannot open", signals);
         for (const auto& [number, name] :
              {std::pair{SIGPIPE, "SIGPIPE"}, std::pair{SIGCHLD, "SIGCHLD"}, std::pair{SIGXFSZ, "SIGXFSZ"}}) {
             struct sigaction action {};
@@ -33,22 +47,35 @@
 
     if (const char* runs = std::getenv("FAKE_TOOL_RUNS")) {
         std::ofstream out(runs, std::ios::app);
+        if (!out)
+            complain("FAKE_TOOL_RUNS", "cannot open", runs);
         out << "ran\n";
     }
     if (const char* record = std::getenv("FAKE_TOOL_RECORD")) {
         std::ofstream out(record, std::ios::binary | std::ios::trunc);
+        if (!out)
+            complain("FAKE_TOOL_RECORD", "cannot open", record);
         for (int i = 1; i < argc; ++i)
             out.write(argv[i], static_cast<std::streamsize>(std::strlen(argv[i]) + 1));
     }
     if (const char* copy = std::getenv("FAKE_TOOL_COPY_INPUT")) {
+        bool named = false;
         for (int i = 1; i + 1 < argc; ++i) {
             if (std::strcmp(argv[i], "-i") == 0) {
+                named = true;
+                // Checked before copying: an empty input also leaves "out" in a failed state.
                 std::ifstream in(argv[i + 1], std::ios::binary);
+                if (!in)
+                    complain("FAKE_TOOL_COPY_INPUT", "cannot open", argv[i + 1]);
                 std::ofstream out(copy, std::ios::binary | std::ios::trunc);
+                if (!out)
+                    complain("FAKE_TOOL_COPY_INPUT", "cannot open", copy);
                 out << in.rdbuf();
                 break;
             }
         }
+        if (!named)
+            complain("FAKE_TOOL_COPY_INPUT", "no file named after", "\"-i\"");
     }
     if (const char* sig = std::getenv("FAKE_TOOL_SIGNAL")) {
         std::signal(std::atoi(sig), SIG_DFL);
